ReplaceEvery, ReplaceEveryOf and ApplyTextEdits rewrite the whole text as soon as they find one place to replace, even when the replacement equals what already stands there. A book whose tags already have the wanted form is therefore detached from its copies and written again for an identical result. Replacements that change nothing should count as no work: a text without a real change should stay untouched and shared. Where there are real changes, the text before the first one should stay in place, and the rewriting pass should stop looking after the last one. The resulting text must stay the same.

All three public functions go through rewriteInPlace, which runs forEachEdit twice: once to measure the growth and once to write. The measuring visitor sets edited to true for any visited place, without looking at what stands there. Its position parameter is not even named. From then on the function treats the text as changed, whatever the replacement holds.

The cost comes right after that check. text.data() is a non-const access, so a QString that shares its buffer with a copy gets a buffer of its own at that point. For a book this is the second book-sized allocation that the comment above the function wants to avoid, and here it buys nothing if the characters come out the same.

This is a likely case, not a contrived one. ReplaceEveryOf can ignore case, and the HTML export and the editor clean-up call it that way. A rule that brings a tag to one letter case matches the tags that already have that case too. ApplyTextEdits is also used to insert a computed head at position 0, and an empty head would be an edit that changes nothing.

Take the text "<B>x</B><b>y</b>" of 16 characters, with the rules "<b>" to "<B>" and "</b>" to "</B>", ignoring case. The present code visits places 0, 4, 8 and 12 and writes a replacement at each of them, although the first two are already right. If I run the same rules on the result, it again visits four places, has a growth of 0, sets edited, and detaches and writes 16 identical characters.

So the test belongs in rewriteInPlace, where the input and the replacement are both at hand. A small helper, isChange, compares the sizes first and the characters only when the sizes agree. Most replacements of another length are settled by that one integer comparison. The comparison of characters is exact even when the rules ignore case, because "<b>" becoming "<B>" is a real change.

I considered dropping the rules whose from equals their to in ReplaceEveryOf instead. That would be wrong, because the earlier rule wins at a shared place, so such a rule can protect a text from a later, shorter rule. It would also miss the case above, where from and to differ but the text already holds to. In ReplaceEvery there is a single rule with exact case, so an early return for from == to is safe there and saves the search as well.

With the measuring run knowing which places really change, it can also remember the first of them. Today a growing text is moved up as a whole, and keep then moves its start back down to where it was. I can move up just the part from first onwards and start both read and written at first, so the characters before it are never written.

This has one trap. The second run scans the moved input as data + shift, and below first that view no longer holds the input. With "one & two", "&" and "&amp;", first is 4 and shift is 4. After the move the view begins with a leftover "&" at index 0, while the real one is at index 4. The second run therefore has to begin at first, so forEachEdit needs a start position.

Passing the start is easy for the two searching functions, because first is itself the start of a match and the scan continues from there as it did in the measuring run. ApplyTextEdits has a list instead, so it passes over the edits whose at lies before the start. Since the edits come in text order, those are the ones that the measuring run found to change nothing.

The same knowledge lets the second run end early. If visit returns whether to go on, the callers can leave their loops after the last real change instead of searching the rest of the book again. I would not decide this by position: with the edits {5, 2, "ab"} and {7, 0, "c"}, the first ends at 7 and the second inserts at 7, so stopping on reaching 7 would lose the insertion. A count of the real changes, taken down by one for each that is written, has no such ambiguity, and it replaces edited too.

The writing visitor must apply the same isChange test as the measuring one, or the count would go wrong. The answers agree because written never passes shift + read, so the characters at a place still to come are intact when they are compared. An unchanged place is simply not handled: read stays where it is, and the next keep carries those characters along with their surroundings.

The keep function can also leave alone what is already in place. When written equals shift + read, source and target are the same address, and memmove has nothing to do. For "one & two" today, 9 characters move up, 4 move back, and the last 4 are moved onto themselves. With the new code 5 characters move up, the replacement is written at 4, and the tail is left alone because written and shift + read are both 9. The result is "one &amp; two" either way.

For the tag example, the new code counts 2 changes with first at 8. It writes "<B>" at 8 and "</B>" at 12, and leaves the "y" between them alone. Run again on that result, it counts 0 changes and returns before text.data(). One cost remains: a text that grows and later shrinks still has its tail moved up and then down. Avoiding that would need separate handling of the tail, which I do not think is worth the added complexity here.

Tests should pin the unchanged case by taking a copy and checking that constData() of both is still the same pointer afterwards, for each of the three functions. The text results need cases with an unchanged place before, between and after real changes, with growing, shrinking and equal lengths. I would add the two touching edits at 5 and 7, the "&" example for the start position, and a rule that maps "<pre>" to itself ahead of one for "<p", to show that it still protects its place.

@@ -9,26 +9,44 @@
 
 namespace {
 
-// Rewrites the text within its own buffer. `forEachEdit(input, visit)` calls
-// visit(at, length, replacement) for each edit of `input` in text order; it is
-// run twice, first to measure, then over the input moved up by the largest
-// growth any prefix of the edits reaches. Written output then never passes
-// the part of the input still to be read, so one buffer serves both, and a
-// book-sized pass costs no second book-sized allocation, whose fresh pages are
-// dear on a virtual machine.
+// Whether an edit changes the text: one that puts back the very characters it
+// takes out (a tag already in the wanted form) does not.
+bool isChange(QStringView input, qsizetype at, qsizetype length, QStringView replacement)
+{
+    return replacement.size() != length || input.mid(at, length) != replacement;
+}
+
+// Rewrites the text within its own buffer. `forEachEdit(input, start, visit)`
+// calls visit(at, length, replacement) for each edit of `input` at or after
+// `start` in text order, until visit returns false; it is run twice, first to
+// measure, then over the input moved up by the largest growth any prefix of
+// the edits reaches. Written output then never passes the part of the input
+// still to be read, so one buffer serves both, and a book-sized pass costs no
+// second book-sized allocation, whose fresh pages are dear on a virtual
+// machine.
+// Edits that change nothing are passed over: a text with no other edits is not
+// touched and stays shared with its copies. The text before the first change
+// is never moved, so the second run starts there; it ends at the last change.
 template<typename ForEachEdit>
 void rewriteInPlace(QString &text, ForEachEdit forEachEdit)
 {
     const qsizetype size = text.size();
+    const QStringView original(text);
+    qsizetype changes = 0;
+    qsizetype first = 0;
     qsizetype growth = 0;
     qsizetype shift = 0;
-    bool edited = false;
-    forEachEdit(QStringView(text), [&](qsizetype, qsizetype length, QStringView replacement) {
-        edited = true;
-        growth += replacement.size() - length;
-        shift = std::max(shift, growth);
-    });
-    if (!edited)
+    forEachEdit(original, 0, [&](qsizetype at, qsizetype length, QStringView replacement) {
+        if (isChange(original, at, length, replacement)) {
+            if (changes == 0)
+                first = at;
+            ++changes;
+            growth += replacement.size() - length;
+            shift = std::max(shift, growth);
+        }
+        return true;
+    });
+    if (changes == 0)
         return;
     if (shift > 0) {
         if (text.capacity() < size + shift)
@@ -37,20 +55,28 @@
     }
     QChar *data = text.data();
     if (shift > 0)
-        std::memmove(data + shift, data, size * sizeof(QChar));
-    qsizetype read = 0;
-    qsizetype written = 0;
+        std::memmove(data + first + shift, data + first, (size - first) * sizeof(QChar));
+    qsizetype read = first;
+    qsizetype written = first;
     const auto keep = [&](qsizetype end) {
-        std::memmove(data + written, data + shift + read, (end - read) * sizeof(QChar));
+        // Characters that already stand in their final place are left alone.
+        if (written != shift + read)
+            std::memmove(data + written, data + shift + read, (end - read) * sizeof(QChar));
         written += end - read;
     };
-    forEachEdit(QStringView(data + shift, size), [&](qsizetype at, qsizetype length, QStringView replacement) {
+    // Before `first` this view holds leftovers of the move, not the input.
+    const QStringView moved(data + shift, size);
+    forEachEdit(moved, first, [&](qsizetype at, qsizetype length, QStringView replacement) {
+        if (!isChange(moved, at, length, replacement))
+            return true;
         keep(at);
         // An empty replacement may carry no buffer at all; memcpy from null is undefined even for 0 bytes.
         if (!replacement.isEmpty())
             std::memcpy(data + written, replacement.data(), replacement.size() * sizeof(QChar));
         written += replacement.size();
         read = at + length;
+        // Counted, not told by the place: an insertion may follow right at `read`.
+        return --changes > 0;
     });
     keep(size);
     text.truncate(written);
@@ -74,11 +100,12 @@
 
 void ReplaceEvery(QString &text, const QString &from, const QString &to)
 {
-    if (from.isEmpty())
+    if (from.isEmpty() || from == to)
         return;
-    rewriteInPlace(text, [&](QStringView input, const auto &visit) {
-        for (qsizetype at = FindExact(input, from); at >= 0; at = FindExact(input, from, at + from.size()))
-            visit(at, from.size(), to);
+    rewriteInPlace(text, [&](QStringView input, qsizetype start, const auto &visit) {
+        for (qsizetype at = FindExact(input, from, start); at >= 0; at = FindExact(input, from, at + from.size()))
+            if (!visit(at, from.size(), to))
+                return;
     });
 }
 
@@ -123,7 +150,7 @@
         else
             anySecond |= quint64(1) << i;
     }
-    rewriteInPlace(text, [&](QStringView input, const auto &visit) {
+    rewriteInPlace(text, [&](QStringView input, qsizetype start, const auto &visit) {
         const qsizetype size = input.size();
         // The next place of each starting character at or after the scan, -1 past the last.
         QVarLengthArray<qsizetype, FewStarts> next(firsts.size(), qsizetype(-2));
@@ -145,7 +172,7 @@
             }
             return nearest;
         };
-        for (qsizetype at = nextCandidate(0); at >= 0; at = nextCandidate(at + 1)) {
+        for (qsizetype at = nextCandidate(start); at >= 0; at = nextCandidate(at + 1)) {
             const char16_t second = at + 1 < size ? fold(input[at + 1]) : 0;
             const quint64 candidates = second < 128 ? bySecond[second] | anySecond : ~quint64(0);
             for (qsizetype i = 0; i < rules.size(); ++i) {
@@ -153,7 +180,9 @@
                 if ((i < 64 && !(candidates >> i & 1)) || rule.from.isEmpty()
                     || !sharesHead(input, at, rule.from, cs) || !input.mid(at).startsWith(rule.from, cs))
                     continue;
-                visit(at, rule.from.size(), rule.to);
+                // A rule that changes nothing here still wins the place from later rules.
+                if (!visit(at, rule.from.size(), rule.to))
+                    return;
                 at += rule.from.size() - 1;
                 break;
             }
@@ -163,8 +192,9 @@
 
 void ApplyTextEdits(QString &text, const QList<TextEdit> &edits)
 {
-    rewriteInPlace(text, [&](QStringView, const auto &visit) {
+    rewriteInPlace(text, [&](QStringView, qsizetype start, const auto &visit) {
         for (const TextEdit &edit : edits)
-            visit(edit.at, edit.length, edit.replacement);
-    });
-}
+            if (edit.at >= start && !visit(edit.at, edit.length, edit.replacement))
+                return;
+    });
+}
